The sprite loading tests work only with files directly in the Sprite folder, although sprite paths such as "Sprite/Icon/icon_gold" have subfolders. The fixture cannot prepare such a sprite: a name with a subfolder writes nothing, and a failed PNG write goes unnoticed. Please let the tests set up sprites in subfolders, and make a failed PNG write fail the test. Cover sprites that share a file name in different folders: each needs its own path, size and border, and a repeated load must give the same object. A sprite missing from a subfolder must not be replaced by its namesake one folder up.

The fixture creates one folder, Sprite, in its constructor, and both writers append the name they get to that folder. That is enough for "panel" or "icon", but not for a name with a folder in it. The comment in SpriteAsset.h uses "Sprite/Icon/icon_gold" as its example of a resource path, so nested sprites are an ordinary use of Load, and the fixture should be able to produce them.

The cause is that neither writer creates folders. With the name "Icon/gold", WritePng today builds the path Sprite/Icon/gold.png below the temporary folder and passes it to stbi_write_png. The Icon folder does not exist, so the file cannot be opened. The function returns 0, and the result is ignored. WriteBorder has the same problem, because a std::ofstream on a path in a missing folder just goes into a failed state and drops the text.

The ignored result also matters for the tests that expect no sprite. If the PNG for "bad_border" were not written, Load would still return nullptr and log a line, so the malformed border cases would pass without the border ever being the reason. I therefore want WritePng to check that stbi_write_png returns a nonzero value. EXPECT_NE suits this, since it marks the running test as failed and needs no return value from the helper.

For the folders, I put the path building into one helper, SpriteFile, which joins the name and extension, creates the parent folders and returns the path. An alternative is to create Sprite/Icon in the constructor next to Sprite, but then each new folder name would need another line there. Creating the parent folder where the file is written covers any depth. It also makes the call in the constructor unnecessary, because create_directories makes Sprite on the way and does nothing when the folder already exists. The stream that writes "not a picture" goes through the same helper, so it does not depend on an earlier WritePng call having made the folder.

With the new helper, WritePng("Icon/gold", 24, 16) creates Sprite/Icon and writes the picture there. Load with "Sprite/Icon/gold" should then give a sprite of size 24 by 16 with the border 4, 3, 2, 1 from the JSON file beside it. Under the present fixture the same calls leave no file behind, and Load would return nullptr.

The new test uses three sprites that are all called gold: one directly in Sprite, one in Icon and one in Icon/Small. If all had different names, a lookup or a cache key that dropped the folder could still give the right answers. Each has a different size, and only the one in Icon has a border file, so a border taken from the folder above or below would show up as a nonzero border on one of the other two. The border values also differ from each other, so a mixed-up order would be noticed.

The test loads all three before it asks for any of them again. The second round compares each result with the object from the first round, while the other two are already loaded. A cache that kept just one entry per file name would fail here. SpriteAsset.h promises the same object for every request to the same store, so this expectation rests on documented behaviour.

The failing side needs one case of its own. "Sprite/Icon/bad_border" names a sprite that does not exist, while bad_border.png does exist one folder up. I place it before the entries that write a border file, because at that point the upper sprite is a valid 10 by 10 picture without a border. A loader that fell back to it would return a real sprite, and the check for nullptr would catch that. Later in the table the upper sprite's border file is malformed, so the same fallback would also give nullptr and the case would prove little.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites from a temporary folder through a resource store. The tests write PNG files and
  * optional JSON files with borders, then check the loaded size and border, that a second load
- * gives the same object, and that bad input gives no sprite and a log line.
+ * gives the same object, that sprites in subfolders are told apart by their whole path, and that
+ * bad input gives no sprite and a log line.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -22,16 +23,24 @@
 protected:
     // The store takes the folder's path and the registry, so both members are declared before it
     // and are constructed first.
-    SpriteAssets() : store(dir.path(), registry) { std::filesystem::create_directories(dir.path() / "Sprite"); }
+    SpriteAssets() : store(dir.path(), registry) {}
 
+    // The path for a sprite's file below the Sprite folder. The name may contain subfolders
+    // ("Icon/gold"); missing folders are created, because writing a file does not create them.
+    std::filesystem::path SpriteFile(const std::string& name, const std::string& extension) {
+        auto file = dir.path() / "Sprite" / (name + extension);
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
     void WritePng(const std::string& name, int width, int height) {
         std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 255);
-        stbi_write_png((dir.path() / "Sprite" / (name + ".png")).c_str(), width, height, 4, pixels.data(), width * 4);
+        const auto file = SpriteFile(name, ".png");
+        EXPECT_NE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4), 0) << name;
     }
     void WriteBorder(const std::string& name, const std::string& json) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a sprite is loaded.
-        std::ofstream(dir.path() / "Sprite" / (name + ".json")) << json;
+        std::ofstream(SpriteFile(name, ".json")) << json;
     }
 
     testsupport::TempDir dir;
@@ -54,14 +63,43 @@
     EXPECT_FALSE(icon->hasBorder());
 }
 
+TEST_F(SpriteAssets, SpritesInSubfoldersAreToldApartByTheirWholePath) {
+    // All three share a file name, so a lookup or a cache that ignored the folder would mix them up.
+    WritePng("gold", 40, 30);
+    WritePng("Icon/gold", 24, 16);
+    WriteBorder("Icon/gold", R"({"border": [4, 3, 2, 1]})");
+    WritePng("Icon/Small/gold", 12, 10);
+    const struct {
+        const char* path;
+        glm::ivec2 size;
+        glm::vec4 border;
+    } cases[] = {
+        {"Sprite/gold", glm::ivec2(40, 30), glm::vec4(0.0f)},
+        {"Sprite/Icon/gold", glm::ivec2(24, 16), glm::vec4(4, 3, 2, 1)},
+        {"Sprite/Icon/Small/gold", glm::ivec2(12, 10), glm::vec4(0.0f)},
+    };
+    std::vector<std::shared_ptr<const engine::SpriteAsset>> loaded;
+    for (const auto& c : cases) {
+        loaded.push_back(engine::SpriteAsset::Load(store, c.path));
+        ASSERT_NE(loaded.back(), nullptr) << c.path;
+        EXPECT_EQ(loaded.back()->path(), c.path);
+        EXPECT_EQ(loaded.back()->size(), c.size) << c.path;
+        EXPECT_EQ(loaded.back()->border(), c.border) << c.path;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(engine::SpriteAsset::Load(store, cases[i].path), loaded[i]) << cases[i].path;
+}
+
 TEST_F(SpriteAssets, MissingOrBrokenFilesAreReportedAndGiveNoSprite) {
     WritePng("bad_border", 10, 10);
-    std::ofstream(dir.path() / "Sprite" / "not_png.png") << "not a picture";
+    std::ofstream(SpriteFile("not_png", ".png")) << "not a picture";
     // A null border means that no border file is written for the case. The same sprite is tried
     // four times with a new border file, and each attempt must log again, so a failed load must
     // not be remembered silently. 1e39 does not fit a float.
     const std::pair<const char*, const char*> cases[] = {
         {"Sprite/missing", nullptr},
+        // Exists one folder up, where it is still a good sprite at this point.
+        {"Sprite/Icon/bad_border", nullptr},
         {"Sprite/not_png", nullptr},
         {"Sprite/bad_border", R"({"border": [1, 2, 3]})"},
         {"Sprite/bad_border", R"({"border": [1, 2, 3, -4]})"},
